The encoder tests repeat the steps for drawing a test-pattern picture and for judging a decoded one. The copies have drifted apart: the round-trip test checks that the pattern was drawn, while the 200-picture test and the completion test ignore that result, so they could encode undefined pixels and still pass. Please give the tests one shared way to obtain a pattern picture and one to judge its decoded form. A failed draw should fail whichever test needed it. The fidelity limit of 35 dB, the pictures and the submissions should stay as they are.

Drawing a numbered pattern picture takes two steps: take a buffer from a pool, then call TestPatternSource::draw on it. Both steps are written out in the round-trip loop, in the 200-picture loop and at the end of the completion test. That last test also has a variant that makes the buffers in its case table and draws on them later, inside the loop. Only the round-trip loop looks at what draw returns.

That matters because draw returns false when cairo cannot use the buffer, and a fresh buffer from PixelBufferPool::make has undefined pixels. Suppose draw returned false for picture 5 of the 200-picture loop. Today the result is dropped, the undefined pixels go to the encoder, and the loop checks only that an Output comes back, so the test can pass. I want that situation to be reported as a failure that names pattern picture 5.

I put the two steps into one helper, patternPicture, which takes the pool and the picture number, checks the draw and returns the buffer. The check is an EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. Throwing, as the neighbouring output helper does for a failed encode, is the other candidate. However, the round-trip loop sets SCOPED_TRACE(i), and an exception that unwinds the test body would probably lose that trace before it is reported. An EXPECT inside the helper keeps the trace, and its message carries the number for the loops that have none.

The second repetition is in the round-trip test. It decodes an output, asserts that a frame came back and compares its luma with the drawn picture, first with the long-lived decoder and then, on the forced key frame, with a fresh one. The two copies differ only in the decoder and in one message, and each spells out the limit of 35.0. A helper named decodesTo can return a testing::AssertionResult, which keeps the assertion in the test body, where the forced case can still add that a forced key frame must start a decoder. A helper returning the bare PSNR would need a special value for a missing frame, and that would blur two different failures.

The boundary stays the same. A PSNR of exactly 35.0 passes EXPECT_GE now and passes the >= in the helper. A PSNR of 34.2 fails in both forms, and the new message states 34.2 together with the wanted minimum. If the decoder returns no frame, the helper returns its failure before it dereferences anything, so the null check still protects lumaPSNR.

One difference in control flow is deliberate. Today a failed draw or a missing frame ends the round-trip test on the spot, while a low PSNR lets it go on. With the helpers, all three are recorded as failures and the loop goes on. The test still fails in every one of these cases, though a broken decoder can now produce several reports instead of one. I accept that, because the fresh decoder's result on picture 8 is then reported even when the long-lived decoder has already failed, which helps to tell a bad key frame from a bad reference chain.

In the completion test the case table can hold pictures that are already drawn: pattern picture 1 in the wrong size, an empty PixelBuffer, and pattern picture 1 in the right size. The loop then no longer needs its valid() test or the comment that explains it, and it no longer modifies a case, so it can iterate by const reference. The encoder receives the same contents as before, since encode takes its PixelBuffer by value and the drawing already came before the submission.

No new test is needed, because the existing ones exercise both helpers. The one new demand is that drawing succeeds at 320 by 192 and 320 by 180, where the result was ignored until now. I expect it to hold, as a BGRA pool at 640 by 360 already has to pass that check, but a run of the suite still has to confirm it.

@@ -42,6 +42,24 @@
 const Output& output(const Completion& c) {
     if (const auto* f = std::get_if<Failure>(&c.result)) throw *f;
     return std::get<Output>(c.result);
+}
+
+// The test pattern's picture of this number, in a buffer from the pool. The check is here because a
+// buffer that was not drawn on has undefined pixels, which an encoder would take all the same.
+PixelBuffer patternPicture(PixelBufferPool& pool, std::int64_t number) {
+    PixelBuffer picture = pool.make();
+    EXPECT_TRUE(TestPatternSource::draw(picture, number)) << "pattern picture " << number;
+    return picture;
+}
+
+// Whether the decoder gives a frame for this output, and one whose luma is close to the picture's.
+::testing::AssertionResult decodesTo(Decoder& decoder, const Output& out, const PixelBuffer& picture) {
+    constexpr double leastPSNR = 35.0;
+    const auto decoded = decoder.decode(out);
+    if (decoded == nullptr) return ::testing::AssertionFailure() << "the decoder gave no frame";
+    const double psnr = lumaPSNR(referenceLuma(picture), *decoded);
+    if (psnr >= leastPSNR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "luma PSNR " << psnr << ", wanted at least " << leastPSNR;
 }
 
 class EncoderPerCodec : public ::testing::TestWithParam<VideoCodec> {};
@@ -63,8 +81,7 @@
     Decoder decoder(codec);
     for (int i = 1; i <= 12; ++i) {
         SCOPED_TRACE(i);
-        PixelBuffer picture = pool.make();
-        ASSERT_TRUE(TestPatternSource::draw(picture, i));
+        const PixelBuffer picture = patternPicture(pool, i);
         // Picture 8 lies well inside the sequence, so its key frame comes from the request and not
         // from the start of the stream.
         const bool forced = i == 8;
@@ -79,16 +96,12 @@
         ASSERT_TRUE(units.has_value());
         for (ByteView u : *units) EXPECT_FALSE(isParameterSet(u[0], codec));
 
-        auto decoded = decoder.decode(out);
-        ASSERT_NE(decoded, nullptr);
-        EXPECT_GE(lumaPSNR(referenceLuma(picture), *decoded), 35.0);
+        EXPECT_TRUE(decodesTo(decoder, out, picture));
         if (forced) {
             // Has seen none of the first seven pictures. It can decode this one only if the frame
             // refers to nothing earlier and brings its own parameter sets.
             Decoder fresh(codec);
-            auto first = fresh.decode(out);
-            ASSERT_NE(first, nullptr) << "a forced key frame must start a decoder";
-            EXPECT_GE(lumaPSNR(referenceLuma(picture), *first), 35.0);
+            EXPECT_TRUE(decodesTo(fresh, out, picture)) << "a forced key frame must start a decoder";
         }
     }
 }
@@ -101,8 +114,7 @@
     // Waiting inside the loop is the point: an encoder that looked ahead or reordered frames would
     // hold an output until a later picture came, and none comes before the wait ends.
     for (int i = 1; i <= 200; ++i) {
-        PixelBuffer picture = pool.make();
-        TestPatternSource::draw(picture, i);
+        const PixelBuffer picture = patternPicture(pool, i);
         Completion c = encodeAndWait(*encoder, picture, std::uint64_t(i) * 16'000'000, i == 1);
         ASSERT_TRUE(std::holds_alternative<Output>(c.result)) << "picture " << i;
     }
@@ -222,16 +234,14 @@
         PixelBuffer buffer;
         bool refused;
     };
-    std::vector<Case> cases = {{"wrong size", wrong.make(), true},
-                               {"no buffer", PixelBuffer(), true},
-                               {"right size", right.make(), false}};
+    const std::vector<Case> cases = {{"wrong size", patternPicture(wrong, 1), true},
+                                     {"no buffer", PixelBuffer(), true},
+                                     {"right size", patternPicture(right, 1), false}};
     // Atomic because an accepted picture completes on the encoder's thread while this one reads
     // the count.
     std::atomic<int> calls{0};
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case without a buffer has no pixels to draw on.
-        if (c.buffer.valid()) TestPatternSource::draw(c.buffer, 1);
         calls = 0;
         auto promise = std::make_shared<std::promise<Completion>>();
         auto future = promise->get_future();
@@ -256,8 +266,7 @@
 
     // The last reference dropped inside the completion, on the encoder's own thread.
     std::promise<void> dropped;
-    PixelBuffer picture = right.make();
-    TestPatternSource::draw(picture, 1);
+    const PixelBuffer picture = patternPicture(right, 1);
     auto* raw = encoder.get();
     // The move leaves holder as the test's one reference, and raw makes the call without adding
     // another. The reset in the completion then lets the encoder go on its own thread, where its
